The tournament tests leave a tournament half played. They stop while battles are still pending, so they never check that it becomes complete, that the count of open battles falls to zero, or that one restored from its state file can be finished. Phases whose results arrive early are not covered, and neither is the rule that wins separate armies level on points before the name does. A mistyped army name in the standings test is also ignored silently. Please cover these cases and make such a typo fail, keeping every existing check.

The test that follows pending work ends soon after the first phase. Its last checks see `t.phase` at 2, battles 5 to 8 pending and six pairings in the full list. That is a sound check of one step, but the tournament is abandoned there. The end of a tournament is where `Complete()`, `OpenBattles()` and an empty list of pending battles matter most.

The header states the contract I can rely on. `phase` goes beyond the last phase when the tournament is complete, `OpenBattles()` counts battles without a result in every phase, and `Advance()` moves on past every phase that has all its results. These are promises about a whole tournament, so a test has to walk through a whole tournament to check them.

The standings test has a different weakness. Its local `record` lambda loops over `t.battles` and sets the outcome wherever the two names match, in either order. If neither order matches, the loop simply finishes and nothing is reported.

Take the void battle as an example, and suppose the call said "DELTA" instead of "DELTA.WAR". Under the present lambda no battle matches, so the battle between DELTA.WAR and CHARLIE.WAR stays at `kPending`. A pending battle probably counts as little in the standings as a void one, so the test would most likely still pass without ever exercising `kVoid`.

I therefore turn the lambda into a function, `Record`, which takes the tournament as a parameter and counts the battles it touches. With the same typo that count is 0, and `EXPECT_GT(battles, 0)` fails with the message "DELTA against CHARLIE.WAR". I use a non-fatal expectation because the remaining checks can still add useful information, and because a fatal assertion in a helper would only leave the helper, not the test.

`Record` keeps the meaning of the lambda. The caller gives the outcome as it reads with the first army in the south, and a battle fought with sides changed gets the reversed result. Only the two victories have a reverse, so a draw or a void battle is stored unchanged. I work out the reversed value once before the loop, which replaces the nested conditional expression inside it. Recording the same two armies again still overwrites the earlier result, and the standings test depends on that when it turns the draw between BRAVO and CHARLIE into a win for CHARLIE.

The second helper, `PlayPhase`, gives every pending battle of the current phase one outcome and then calls `Advance()`. Battle numbers are 1-based, so it subtracts 1 to index `t.battles`. I could write outcomes to fixed indices instead, but then each test would have to know which battles belong to which phase. Asking `PendingBattles()` leaves that knowledge with the tournament and exercises the function in the way a runner would probably use it.

For the complete run I choose three armies with two battles per pairing. The odd number means that one army rests in each phase, so there are three phases with two battles each. Before each phase the test expects the tournament to be incomplete, the phase number to match and two battles to be pending. After the phases, `OpenBattles()` must read 4, then 2, then 0. At the end `Complete()` is true, the pending battles and the pairings still to play are empty, and the full list of pairings still has three entries.

I deliberately do not check the exact phase number of a completed tournament. The header only says that it lies beyond the last phase, and `Complete()` expresses exactly that. In the existing pending-work test I also expect eight open battles at the point where it now stops, which shows that a void battle counts as over.

Results that arrive early need their own case, because a tournament played strictly in order never makes `Advance()` pass more than one phase at a time. With four armies and one battle per pairing there are six battles, two in each of three phases. The test fills phase 2 first and calls `Advance()`, which must stay at phase 1. Once phase 1 is played, the phase must be 3 and battles 5 and 6 must be pending. An `Advance()` that moved by a single phase would stop at 2 and fail here.

The state file exists so that a tournament can be continued, so comparing lines right after loading is only half the story. I play one phase, convert the tournament to lines and back, and expect four open battles in the restored copy. Then both the original and the copy play the same two remaining phases. The copy must be complete, and both must produce the same lines. This stays independent of the file's wording, which the new test has no reason to fix.

The ranking rule in the header is points, then wins, then name, and armies share a rank only when they are level on both points and wins. The present results do not separate those rules. After CHARLIE beats BRAVO, both have 2 points and one win, so their points and wins agree. A ranking that ignored wins entirely would still put both at rank 2.

The new set of results makes wins decide. ALPHA draws with BRAVO and CHARLIE and has a void battle with DELTA, BRAVO draws with CHARLIE, DELTA beats BRAVO, and CHARLIE beats DELTA. CHARLIE then has 4 points and the other three have 2 each, but of those three only DELTA has a win. The expected order is CHARLIE, DELTA, ALPHA, BRAVO with ranks 1, 2, 3 and 3. Ranking by points and name alone would place DELTA last, although its name is the only thing that speaks against it.

The existing standings checks keep their expected values and only reach the results through `Record`. No library code needs to change, since each new expectation follows from what the headers promise. I keep the helpers in the test's anonymous namespace, because they only serve these cases and have no use in the program itself.

@@ -10,6 +10,29 @@
 
 namespace talvanor::quorn {
 namespace {
+
+// Gives every battle between two armies the outcome as it reads with `south` in
+// the south; a battle fought with sides changed gets the reversed result.
+void Record(Tournament& t, const std::string& south, const std::string& north,
+            BattleResult outcome) {
+  BattleResult reversed = outcome;
+  if (outcome == BattleResult::kSouthWon) reversed = BattleResult::kNorthWon;
+  if (outcome == BattleResult::kNorthWon) reversed = BattleResult::kSouthWon;
+  int battles = 0;
+  for (auto& b : t.battles) {
+    const bool as_given = b.south == south && b.north == north;
+    if (!as_given && !(b.south == north && b.north == south)) continue;
+    b.outcome = as_given ? outcome : reversed;
+    ++battles;
+  }
+  EXPECT_GT(battles, 0) << south << " against " << north;
+}
+
+// Gives every pending battle of the current phase the same outcome and moves on.
+void PlayPhase(Tournament& t, BattleResult outcome) {
+  for (const int number : t.PendingBattles()) t.battles[number - 1].outcome = outcome;
+  t.Advance();
+}
 
 class RoundRobinTest : public ::testing::TestWithParam<int> {};
 
@@ -73,6 +96,37 @@
   EXPECT_EQ(t.phase, 2);
   EXPECT_EQ(t.PendingBattles(), (std::vector<int>{5, 6, 7, 8}));
   EXPECT_EQ(t.Pairings(true).size(), 6u);
+  EXPECT_EQ(t.OpenBattles(), 8);  // the void battle is over, too
+}
+
+TEST(Tournament, IsCompleteOnceEveryPhaseIsPlayed) {
+  // One of the three armies rests in each phase, the other two fight twice.
+  Tournament t = NewTournament({"ALPHA.WAR", "BRAVO.WAR", "CHARLIE.WAR"}, 2, 2);
+  ASSERT_EQ(t.phases, 3);
+  for (int phase = 1; phase <= 3; ++phase) {
+    EXPECT_FALSE(t.Complete());
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.PendingBattles().size(), 2u);
+    PlayPhase(t, BattleResult::kDraw);
+    EXPECT_EQ(t.OpenBattles(), 6 - 2 * phase);
+  }
+  EXPECT_TRUE(t.Complete());
+  EXPECT_TRUE(t.PendingBattles().empty());
+  EXPECT_TRUE(t.Pairings(false).empty());
+  EXPECT_EQ(t.Pairings(true).size(), 3u);
+}
+
+TEST(Tournament, AdvancePassesEveryPhaseThatHasItsResults) {
+  Tournament t = NewTournament({"ALPHA.WAR", "BRAVO.WAR", "CHARLIE.WAR", "DELTA.WAR"}, 1, 2);
+  ASSERT_EQ(t.phases, 3);
+  for (auto& b : t.battles) {
+    if (b.phase == 2) b.outcome = BattleResult::kNorthWon;
+  }
+  t.Advance();
+  EXPECT_EQ(t.phase, 1);  // phase 2 has its results, phase 1 has not
+  PlayPhase(t, BattleResult::kSouthWon);
+  EXPECT_EQ(t.phase, 3);
+  EXPECT_EQ(t.PendingBattles(), (std::vector<int>{5, 6}));
 }
 
 TEST(Tournament, StateFileRoundTrip) {
@@ -86,6 +140,20 @@
   EXPECT_EQ(ToLines(*back), ToLines(t));
   EXPECT_EQ(back->phase, t.phase);
   EXPECT_EQ(back->battles[1].outcome, BattleResult::kDraw);
+}
+
+TEST(Tournament, ARestoredTournamentPlaysOnToItsEnd) {
+  Tournament t = NewTournament({"ALPHA.WAR", "BRAVO.WAR", "CHARLIE.WAR"}, 2, 2);
+  PlayPhase(t, BattleResult::kSouthWon);
+  auto back = FromLines(ToLines(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->OpenBattles(), 4);
+  for (Tournament* each : {&t, &*back}) {
+    PlayPhase(*each, BattleResult::kDraw);
+    PlayPhase(*each, BattleResult::kNorthWon);
+  }
+  EXPECT_TRUE(back->Complete());
+  EXPECT_EQ(ToLines(*back), ToLines(t));
 }
 
 TEST(Tournament, DamagedStateIsNoTournament) {
@@ -100,23 +168,13 @@
 
 TEST(Standings, CountsRanksAndSharesLevelRanks) {
   Tournament t = NewTournament({"ALPHA.WAR", "BRAVO.WAR", "CHARLIE.WAR", "DELTA.WAR"}, 1, 2);
-  auto record = [&t](const std::string& south, const std::string& north, BattleResult outcome) {
-    for (auto& b : t.battles) {
-      if ((b.south == south && b.north == north) || (b.south == north && b.north == south)) {
-        b.outcome = b.south == south ? outcome
-                    : outcome == BattleResult::kSouthWon ? BattleResult::kNorthWon
-                    : outcome == BattleResult::kNorthWon ? BattleResult::kSouthWon
-                                                   : outcome;
-      }
-    }
-  };
-  // ALPHA beats everyone; BRAVO and CHARLIE draw and both beat DELTA.
-  record("ALPHA.WAR", "BRAVO.WAR", BattleResult::kSouthWon);
-  record("ALPHA.WAR", "CHARLIE.WAR", BattleResult::kSouthWon);
-  record("DELTA.WAR", "ALPHA.WAR", BattleResult::kNorthWon);
-  record("BRAVO.WAR", "CHARLIE.WAR", BattleResult::kDraw);
-  record("BRAVO.WAR", "DELTA.WAR", BattleResult::kSouthWon);
-  record("DELTA.WAR", "CHARLIE.WAR", BattleResult::kVoid);
+  // ALPHA beats everyone; BRAVO and CHARLIE draw, BRAVO beats DELTA.
+  Record(t, "ALPHA.WAR", "BRAVO.WAR", BattleResult::kSouthWon);
+  Record(t, "ALPHA.WAR", "CHARLIE.WAR", BattleResult::kSouthWon);
+  Record(t, "DELTA.WAR", "ALPHA.WAR", BattleResult::kNorthWon);
+  Record(t, "BRAVO.WAR", "CHARLIE.WAR", BattleResult::kDraw);
+  Record(t, "BRAVO.WAR", "DELTA.WAR", BattleResult::kSouthWon);
+  Record(t, "DELTA.WAR", "CHARLIE.WAR", BattleResult::kVoid);
 
   const auto table = ComputeStandings(t);
   ASSERT_EQ(table.size(), 4u);
@@ -131,11 +189,31 @@
   EXPECT_EQ(row(table[2]), (std::vector<int>{2, 0, 1, 1, 1, 3}));
   EXPECT_EQ(row(table[3]), (std::vector<int>{2, 0, 2, 0, 0, 4}));
 
-  record("CHARLIE.WAR", "BRAVO.WAR", BattleResult::kSouthWon);  // now BRAVO and CHARLIE are level
+  Record(t, "CHARLIE.WAR", "BRAVO.WAR", BattleResult::kSouthWon);  // now BRAVO and CHARLIE are level
   const auto level = ComputeStandings(t);
   EXPECT_EQ(level[1].rank, 2);
   EXPECT_EQ(level[2].rank, 2);
   EXPECT_EQ(level[3].rank, 4);
+}
+
+TEST(Standings, WinsSeparateLevelPointsBeforeTheName) {
+  Tournament t = NewTournament({"ALPHA.WAR", "BRAVO.WAR", "CHARLIE.WAR", "DELTA.WAR"}, 1, 2);
+  Record(t, "ALPHA.WAR", "BRAVO.WAR", BattleResult::kDraw);
+  Record(t, "ALPHA.WAR", "CHARLIE.WAR", BattleResult::kDraw);
+  Record(t, "ALPHA.WAR", "DELTA.WAR", BattleResult::kVoid);
+  Record(t, "BRAVO.WAR", "CHARLIE.WAR", BattleResult::kDraw);
+  Record(t, "DELTA.WAR", "BRAVO.WAR", BattleResult::kSouthWon);
+  Record(t, "CHARLIE.WAR", "DELTA.WAR", BattleResult::kSouthWon);
+
+  // CHARLIE has 4 points; the others have 2 each, but only DELTA's hold a win.
+  std::vector<std::string> order;
+  std::vector<int> ranks;
+  for (const auto& s : ComputeStandings(t)) {
+    order.push_back(s.army);
+    ranks.push_back(s.rank);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"CHARLIE.WAR", "DELTA.WAR", "ALPHA.WAR", "BRAVO.WAR"}));
+  EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST(Standings, StatisticsFitTheTextScreen) {
